CollectDocuments spells out the "name: reason" form of its problem lines separately for each kind of bad input, and two of the messages carry the colon inside their own text. Give the form a single definition, so it cannot drift between cases. The reported lines must stay identical.

CollectDocuments appends to result.problems in four situations: a file whose content is refused, an input whose name is not UTF-8, a problem found while gathering a folder, and an input that is missing or unreadable. Each one builds the same kind of line, a name, a colon with a space, and a reason, but not in the same way. Two join the parts with QStringLiteral(": "), while the other two start their message literal with the separator. Anyone changing the form, or adding a fifth kind of problem, has to notice both variants.

I want one local lambda, report, that takes the name and the reason, joins them and appends the line. A lambda suits this function because take already works that way, capturing result by reference. A free function that only returns the joined text would also do, but every caller would still have to append to result.problems itself. report has to be defined before take, since take calls it for refused content.

The names need some care, because the four cases do not prepare them alike. The non-UTF-8 input and the folder problems hold native bytes and go through DisplayName, while the other two pass path or input as it is. I keep that choice with the callers. Calling DisplayName inside report would alter the returned text for any path or input that holds characters it escapes, and this work should change no output. The missing input must also still be reported as typed, not as the resolved path.

For the input missing.odt, when no such file exists, the present code appends "missing.odt: no such file or folder, or not readable". With report, the name is missing.odt, the reason is "no such file or folder, or not readable", and the joined line is the same. A folder problem with native path /work/in/a and text T gives "/work/in/a: T" both before and after. Order is unaffected too, because report appends immediately at the same points. Tests should pin the full text of one line per case, as a check for a substring would miss a doubled or lost colon.

@@ -36,6 +36,11 @@
                                 const NonUtf8Arguments& nonUtf8,
                                 const std::function<bool(const QString& path)>& wanted) {
     BatchDocuments result;
+    // The one place that gives a problem its form, "NAME: REASON". The name comes ready to show:
+    // native bytes pass through DisplayName first.
+    const auto report = [&result](const QString& name, const QString& reason) {
+        result.problems << name + QStringLiteral(": ") + reason;
+    };
     QSet<QString> seen;
     const auto take = [&](const QString& path) {
         // Repeats are dropped before the filter, so a file named twice, or reached through two
@@ -50,14 +55,14 @@
         if (problem.isEmpty())
             result.documents << path;
         else
-            result.problems << path + QStringLiteral(": ") + problem;
+            report(path, problem);
     };
     const QDir working(workingFolder);
     for (const QString& input : inputs) {
         const auto native = nonUtf8.constFind(input);
         if (native != nonUtf8.cend()) {
-            result.problems << DisplayName(*native) +
-                                   QStringLiteral(": the name is not valid UTF-8; rename it to split it");
+            report(DisplayName(*native),
+                   QStringLiteral("the name is not valid UTF-8; rename it to split it"));
             continue;
         }
         const QString path = NormalizePath(QDir::cleanPath(working.absoluteFilePath(input)));
@@ -67,12 +72,12 @@
                 take(document);
             }
             for (const GatheredFolder::Problem& problem : found.problems)
-                result.problems << DisplayName(problem.nativePath) + QStringLiteral(": ") + problem.text;
+                report(DisplayName(problem.nativePath), problem.text);
         } else if (isReadableFile(path)) {
             take(path);
         } else {
             // Told with the input as typed, not the resolved path.
-            result.problems << input + QStringLiteral(": no such file or folder, or not readable");
+            report(input, QStringLiteral("no such file or folder, or not readable"));
         }
     }
     return result;
